When one of the USER dialog tests fails, the output often does not say which case broke. The tests that walk through the save, rename and delete dialogs do not name the dialog, a missing dialog or name field is reported without saying what was on the surface, and two of the tests can go on to use a dialog that is not there. Failures should name the dialog or voice name being tried, describe what was open instead, and show the text or position that was wrong. What the tests check today must stay checked.

These tests drive alert windows, and their checks are sound, but several of them say too little when they fail. Somebody reading a failed run should learn which dialog was being tried and what the surface held at that moment. At present that often takes a second run under a debugger, so I treat this as work on diagnostics and leave the behaviour under test alone.

The first weak point is `dialog()`. It looks for a window with `openAlert`, expects it not to be null, and throws "no dialog open" otherwise. Several different situations end there: no alert window was ever created, or one exists but is no longer modal, since `openAlert` returns only an alert window that is currently modal. The report is the same for each of them, because it contains just a null pointer and the line inside the helper.

I therefore want a short description of the surface in that report. It lists the alert windows among the children of `content` by title, each marked as modal or not, then gives the number of modal components and the value of the "voice" parameter. If nothing opened while voice 204 is selected, the current failure shows only the null pointer. The new one adds "alert windows on the surface: none; modal components: 0; voice: 204".

`nameField` has a related problem that is easier to miss. It throws "no name field" without recording a failure first. GoogleTest reports an exception that leaves the test body after the stack has unwound, and by then any `SCOPED_TRACE` in the test is gone. Adding traces to the tests would therefore not help this helper by itself. An `EXPECT_NE` before the throw records the failure while the trace is still active, and it can quote the title and message of the window that lacks the field.

The second weak point is the set of loops over bare `std::function` objects. Three tests build a list of three openers, for save, rename and delete, and a function object has nothing to print. When a width check fails in such a loop, the output shows the width and the limit of 360 but not which of the three dialogs was too narrow.

I considered adding a counter or a message to each check in those loops. That would repeat the same text on many lines, and the next check somebody writes would probably lack it. Pairing each opener with a name and putting one `SCOPED_TRACE` at the top of the loop body covers the checks in the body, including those made inside `dialog()` and `nameField`.

The three lists are also nearly identical, so I build them in one place in the fixture. The test that destroys the editor spells its calls as `content->voiceChart` because it replaces `content` on each pass. The openers must therefore not hold on to a chart. Each one calls `chart()` when it runs, and that accessor reads `content->voiceChart` at that moment, so the same list serves the test that keeps its surface and the one that recreates it.

In `EscapeAndCancelChangeNothing` a trace alone is not enough, because the checks on the outcome stand after the loop. If escape in the rename dialog caused a load or save, the revision would differ at the end with six dismissals to choose from. I check for an open alert and compare the revision after escape and again after CANCEL, within each pass. This asks for nothing new of the bank: the revision goes up by one with each load and save, so being equal at the end already implies being equal after each step.

`ANameTheBankWouldKeepAsInitIsRefused` has a sharper problem. It presses return, then triggers the SAVE button on the same `window` reference, and checks that the dialog is still open only after both. Suppose the name "init" were accepted on return. The dialog would close, and the window would probably be deleted while `pressKey` delivers its messages, so the button click would go through a dangling reference. The run could crash before the assertion that describes the mistake.

With an assertion between the two steps, that case stops with "return let the name through". A later failure is then attributed to the button. A dialog that correctly refuses the name is still open after the key, as the present assertion after both steps already requires, so the extra check holds today. The trace puts the name in quotes, because the first two names are an empty string and three spaces, which would be invisible if printed bare.

`ADialogWhoseChartIsGoneDoesNothing` calls `exitModalState` directly on the result of `openAlert`. If the dialog did not open, that is a call through a null pointer, which ends the process instead of reporting a failure. Going through `dialog()` turns it into a recorded failure with the surface description, followed by the exception. I also compare the bank file and the name in slot 4 at the end of each pass, so that a confirmed dialog that still acts is named by its own trace.

For the layout test, the distance from the centre is a poor thing to read by itself. Take a window at x 300 and y 323, 372 wide and 180 high. Its centre is at 486 and 413, so the horizontal check sees 6 against a limit of 1 and the vertical one sees 0. The present output gives the 6 but neither the side nor the size. With the bounds appended it also shows "300 323 372 180", which tells whether the window is off to the right or has an unexpected width. The values 480, 413 and 360 stay as they are.

The `expectNotSavedAlert` lambda already passes `action` to most of its checks, but the button count and the width lack it. A trace at the top of the lambda covers all of them and replaces the repeated suffix. The check on the file path needs more, since a failed `contains` prints only that a bool was false. It now shows the path it looked for and the message it found. The two checks on the presence of an alert also describe the surface.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so the surface description is not built otherwise, and the traces are short strings. The description dereferences `content`, which is safe where I use it because the same check has just passed `*content` to `openAlert`. What still has to be confirmed by a run is that escape closes each of the three dialogs before the next one opens, which the new check in the loop pins down. No further test is needed, since the change lies in what these tests report.

@@ -8,10 +8,28 @@
 class UserDialogTest : public ChartTest
 {
 protected:
+    // What a failed look for a dialog should tell: the alert windows on the
+    // surface and whether each is modal, how many components are modal in
+    // all, and the number the voice parameter holds.
+    juce::String surfaceState()
+    {
+        juce::StringArray alerts;
+        for (auto* child : content->getChildren())
+            if (auto* window = dynamic_cast<juce::AlertWindow*> (child))
+                alerts.add ("\"" + window->getName() + "\""
+                            + (window->isCurrentlyModal (false) ? " (modal)" : " (not modal)"));
+
+        juce::String state ("alert windows on the surface: ");
+        state << (alerts.isEmpty() ? juce::String ("none") : alerts.joinIntoString (", "))
+              << "; modal components: " << juce::ModalComponentManager::getInstance()->getNumModalComponents()
+              << "; voice: " << intValue ("voice");
+        return state;
+    }
+
     juce::AlertWindow& dialog()
     {
         auto* window = openAlert (*content);
-        EXPECT_NE (window, nullptr);
+        EXPECT_NE (window, nullptr) << surfaceState();
         if (window == nullptr)
             throw std::runtime_error ("no dialog open");
         return *window;
@@ -26,12 +44,31 @@
     static juce::TextEditor& nameField (juce::AlertWindow& window)
     {
         auto* editor = window.getTextEditor ("name");
+        // Recorded before the throw: an exception is reported without the test's traces.
+        EXPECT_NE (editor, nullptr) << "in \"" << window.getName() << "\": " << messageOf (window);
         if (editor == nullptr)
             throw std::runtime_error ("no name field");
         return *editor;
     }
 
     juce::File bankFile() const { return UserBank::getFile(); }
+
+    // A way to open one of the bank dialogs, with the name its failures carry.
+    struct Opener
+    {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // The save dialog, and the rename and delete dialogs of a slot. Each opens
+    // on the chart that exists when it is called, so `content` may be replaced
+    // in between.
+    std::vector<Opener> dialogOpeners (int slot)
+    {
+        return { { "save dialog", [this] { chart().openSave(); } },
+                 { "rename dialog", [this, slot] { chart().openRename (slot); } },
+                 { "delete dialog", [this, slot] { chart().openDelete (slot); } } };
+    }
 };
 
 TEST_F (UserDialogTest, SaveProposesTheVoiceNameAndASlot)
@@ -76,16 +113,16 @@
     fillUserSlot (4, "A");
     playVoice (204);
 
-    for (auto open : { std::function<void()> ([&] { chart().openSave(); }),
-                       std::function<void()> ([&] { chart().openRename (4); }),
-                       std::function<void()> ([&] { chart().openDelete (4); }) })
-    {
+    for (const auto& [name, open] : dialogOpeners (4))
+    {
+        SCOPED_TRACE (name);
+
         open();
         auto& window = dialog();
         EXPECT_EQ (window.getParentComponent(), content.get());
         EXPECT_GE (window.getWidth(), 360);
-        EXPECT_LE (std::abs (window.getBounds().getCentreX() - 480), 1);
-        EXPECT_LE (std::abs (window.getBounds().getCentreY() - 413), 1);
+        EXPECT_LE (std::abs (window.getBounds().getCentreX() - 480), 1) << "bounds " << window.getBounds().toString();
+        EXPECT_LE (std::abs (window.getBounds().getCentreY() - 413), 1) << "bounds " << window.getBounds().toString();
         EXPECT_EQ (&window.getLookAndFeel(), &content->dialogLook);
         pressKey (window, juce::KeyPress::escapeKey);
     }
@@ -142,16 +179,20 @@
     const int revision = processor->userBank.revision.load();
     const auto file = bankFile().loadFileAsString();
 
-    for (auto open : { std::function<void()> ([&] { chart().openSave(); }),
-                       std::function<void()> ([&] { chart().openRename (4); }),
-                       std::function<void()> ([&] { chart().openDelete (4); }) })
-    {
+    for (const auto& [name, open] : dialogOpeners (4))
+    {
+        SCOPED_TRACE (name);
+
         open();
         pressKey (dialog(), juce::KeyPress::escapeKey);
+        EXPECT_EQ (openAlert (*content), nullptr) << "after escape; " << surfaceState();
+        EXPECT_EQ (processor->userBank.revision.load(), revision) << "after escape";
 
         open();
         dialog().triggerButtonClick ("CANCEL");
         pumpMessages();
+        EXPECT_EQ (openAlert (*content), nullptr) << "after CANCEL; " << surfaceState();
+        EXPECT_EQ (processor->userBank.revision.load(), revision) << "after CANCEL";
     }
 
     EXPECT_EQ (openAlert (*content), nullptr);
@@ -198,16 +239,20 @@
 
     for (const char* name : { "", "   ", "init", " InIt " })
     {
+        SCOPED_TRACE (::testing::Message() << "name \"" << name << "\"");
+
         chart().openSave();
         auto& window = dialog();
         nameField (window).setText (name);
         window.getComboBoxComponent ("slot")->setSelectedItemIndex (4);
 
-        pressKey (window, juce::KeyPress::returnKey); // the key
-        window.triggerButtonClick ("SAVE");           // and the button
+        // Checked after each: a dialog that the key closed must not be clicked.
+        pressKey (window, juce::KeyPress::returnKey);
+        ASSERT_EQ (openAlert (*content), &window) << "return let the name through; " << surfaceState();
+
+        window.triggerButtonClick ("SAVE");
         pumpMessages();
-
-        ASSERT_EQ (openAlert (*content), &window) << "still open for \"" << name << "\"";
+        ASSERT_EQ (openAlert (*content), &window) << "SAVE let the name through; " << surfaceState();
         EXPECT_EQ (messageOf (window),
                    "Name the voice and pick a slot.\n\nThe voice needs a name: INIT marks an empty slot.");
         EXPECT_GE (window.getWidth(), 360);
@@ -376,15 +421,17 @@
     playVoice (204);
     const auto file = bankFile().loadFileAsString();
 
-    for (auto open : { std::function<void()> ([&] { content->voiceChart.openSave(); }),
-                       std::function<void()> ([&] { content->voiceChart.openRename (4); }),
-                       std::function<void()> ([&] { content->voiceChart.openDelete (4); }) })
-    {
+    for (const auto& [name, open] : dialogOpeners (4))
+    {
+        SCOPED_TRACE (name);
+
         content = std::make_unique<PluginEditor::Content> (*processor);
         open();
-        openAlert (*content)->exitModalState (1); // confirmed, but the editor closes first
+        dialog().exitModalState (1); // confirmed, but the editor closes first
         content.reset();
         pumpMessages();
+        EXPECT_EQ (bankFile().loadFileAsString(), file);
+        EXPECT_EQ (processor->userBank.getSlotName (4), "KEEP");
     }
 
     // And a dialog still open when the editor closes goes with it.
@@ -449,14 +496,17 @@
 
     const auto expectNotSavedAlert = [&] (const char* action)
     {
+        SCOPED_TRACE (action);
+
         auto* alert = openAlert (*content);
-        ASSERT_NE (alert, nullptr) << action;
-        EXPECT_EQ (alert->getName(), "Not saved") << action;
-        EXPECT_TRUE (messageOf (*alert).contains (unwritable)) << action;
+        ASSERT_NE (alert, nullptr) << surfaceState();
+        EXPECT_EQ (alert->getName(), "Not saved");
+        EXPECT_TRUE (messageOf (*alert).contains (unwritable))
+            << "looked for: " << unwritable << "\nin: " << messageOf (*alert);
         EXPECT_EQ (alert->getNumButtons(), 1);
         EXPECT_GE (alert->getWidth(), 360);
         pressKey (*alert, juce::KeyPress::returnKey);
-        EXPECT_EQ (openAlert (*content), nullptr) << action;
+        EXPECT_EQ (openAlert (*content), nullptr) << surfaceState();
     };
 
     chart().openSave();
